When the generator reports its checks, it does not say clearly where they come out worst. The largest boost comes with a bare cell number and a frequency, with no angles and no ear. The flatness figure has no frequency. The clipping figures have no place at all, and a failed run only says that the set fails or clips. Anyone tuning the recipe has to work out the direction by hand. The stderr report should place each worst value, and a failed check should list what is out of bounds. The report may be reworded, but the table, the bounds and the exit codes must stay as they are.

The checks in this program reduce a whole set of responses to a few numbers. For the boost, `largestBoost` keeps one running maximum over the cells and both ears and hands back an index and a frequency. For the clipping checks, `writeTable` keeps `worstPeak` and `worstGain` through `std::fmax`, which discards the cell, the ear and the rate at the moment they are known. `flatness` does the same with `lo` and `hi`, so the frequency of the deviation is lost. The cause is the same in all three places: the maximum is kept and some or all of its position is dropped.

That matters most on a failure. If the scaled set clips, the program prints the summary and then "the scaled set clips". The reader cannot tell whether a single far-ear response at one voice rate is to blame or half the sphere. Those two cases call for different corrections to the recipe, and the loops already pass through the information that separates them.

A second problem is that a cell index is a poor name for a direction. The rows of the grid have different numbers of azimuths, so turning an index into angles means adding up row lengths by hand. I want the text to carry the elevation and the azimuth next to the index. The index stays because it is still handy when looking at the cell vector in a debugger.

My plan is a small record, `Peak`, that holds one cell, one ear, the largest value found there and, where they apply, the voice rate and the frequency. Each of the three per-direction checks then yields one `Peak` per cell and ear instead of one number for the set. The overall maximum is the largest element of that list, and the failing entries are the ones beyond the bound. The summary and the failure list therefore come from the same data and cannot disagree.

The smaller alternative is to add more output pointers in the style `largestBoost` has now, with one for the ear and one for the rate. That would place the single worst value, but it could not show how widespread a failure is, because everything below the maximum is still thrown away. I keep the pointer style only for `flatness` and `largestGain`, which each have just one extra thing to return, a frequency.

For the angles, `directionText` walks the rows and subtracts `kCount[r] / 2 + 1` for each row it passes, which is the number of cells stored per row. I prefer that to keeping a parallel vector of directions, because nothing else in these places needs one and the text is only built when something is printed. The loop stops at the last row, so even an index that is too large cannot run past `kCount`. Cell 0 never enters the loop body and reads as elevation -90, azimuth 0.

Take a boost whose maximum lies in cell 215, in the right ear, on the fine bin near 8016 Hz. Today the line ends in "(cell 215, 8016 Hz)", and whether it is the near or the far ear is not stated. With the new code it ends in "(cell 215, elevation 0, azimuth 90, right ear, at 8016 Hz)". That tells the reader at once that the source is directly beside the head and that the near ear is the one lifted.

As a clipping example, suppose the largest scaled gain times `kClipSine` comes to 1.122. `margin` is then -1.00 dB, so today the reader sees that figure and the sentence that the set clips, and nothing more. With the new code the summary also names the direction, ear, voice rate and frequency of that gain. Below the sentence comes one line for each cell and ear whose own margin is zero or less, starting with the one 1.00 dB above full scale.

The values themselves must not move, because `margin` goes back to the caller and probably ends up in the table text, which has to match the committed one exactly. I therefore keep each arithmetic expression as it stands: the product of `cellScale[c]` and the gain, the tap scaled by the rate, and the formula for the margin, which only moves into `sineMargin`. Replacing `std::fmax` by a strict comparison selects the same maximum. The levels against the panner's law also stay the same, since subtracting the constant `own[ahead]` after finding the minimum and maximum gives the same two differences as subtracting it before.

The bounds need the same care. The boost check fails strictly above `kBoostBound`, while the clipping checks fail at a margin of exactly zero and at a Q14 value equal to `kQ14Headroom`. The filters for the lists use those same comparisons, so a value sitting on the limit appears in the list exactly when it makes the run fail. Ties between equal maxima go to the first one found, as the strict comparison in `largestBoost` already does.

In `flatness` the deviation can come from the highest or the lowest level, so I remember a frequency for both. Once the mean is known, I report the one belonging to the larger distance. If both distances are equal, the lower level's frequency is given, which is arbitrary but harmless. This check describes the average over all directions, so there is no cell to name, and its failure line gives only the deviation and the frequency.

A badly mistuned set could produce hundreds of lines, because there are two entries per cell. I accept that, since it happens only on a failed run and the extent is just what the reader wants to know. Sorting by value puts the worst entries first, so the top of the list is useful even when the rest is skipped. The sort is stable, which leaves equal entries in grid order.

Keeping a record per cell and ear costs almost nothing next to the transforms, and no additional spectrum or tap is computed. The single summary line of `writeTable` becomes three, because with the places included it would be too long to read. Anything that parses this stderr text would notice, but it is a report for people, and I think the table and the exit code are what a build step relies on. The comment at the top of the source should describe the report, since it is the only usage text here.

A test should first run the existing table check and confirm that it still passes, which shows that the numbers are untouched. Beyond that, the index-to-angle conversion deserves attention at the row edges: the first cell, the last cell of a row, the first cell of the next row and the final cell straight above. Lowering `kBoostBound` locally is a simple way to see the failure list. Its first line should then agree with the summary above it, and the program should return 1.

@@ -5,6 +5,11 @@
 //
 //   mrv_hrtf_table [--sofa FILE]                prints the table (the committed .inc file)
 //   mrv_hrtf_table [--sofa FILE] --check TABLE  exits 1 unless TABLE holds exactly that table
+//
+// Either way the checks of steps 5 and 7 are reported on stderr, each worst
+// value with its place: the direction, ear, voice rate and frequency, as far
+// as the check has them. A failed check lists what is out of bounds, worst
+// first, and the program exits 1.
 //
 // Source: the MIT KEMAR measurements (normal pinna, 44100 Hz, 512 taps, 710
 // directions from -40 to 90 degrees elevation on the same rows and azimuth
@@ -101,6 +106,57 @@
 constexpr int kCheckRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 const char* const kDefaultSofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
+// The largest value a check finds for one cell and ear, and where it lies.
+struct Peak {
+    size_t cell = 0;
+    int ear = 0; // 0 left (far), 1 right (near)
+    double value = 0.0;
+    int rate = 0;    // the voice rate, 0 when the check has none
+    double hz = 0.0; // the frequency, 0 when the check has none
+};
+
+// A stored cell's direction, as "cell 215, elevation 0, azimuth 90": the
+// cells are counted row by row, kCount[r] / 2 + 1 to a row.
+std::string directionText(size_t cell) {
+    int r = 0;
+    size_t k = cell;
+    for (; r < kRows - 1 && k > size_t(kCount[r] / 2); ++r) k -= size_t(kCount[r] / 2 + 1);
+    char text[96];
+    std::snprintf(text, sizeof text, "cell %zu, elevation %d, azimuth %.4g", cell, 10 * r - 90,
+                  double(k) * 360.0 / kCount[r]);
+    return text;
+}
+
+std::string placeText(const Peak& peak) {
+    std::string text = directionText(peak.cell) + (peak.ear == 0 ? ", left ear" : ", right ear");
+    char part[64];
+    if (peak.rate != 0) {
+        std::snprintf(part, sizeof part, ", voice rate %d Hz", peak.rate);
+        text += part;
+    }
+    if (peak.hz > 0.0) {
+        std::snprintf(part, sizeof part, ", at %.0f Hz", peak.hz);
+        text += part;
+    }
+    return text;
+}
+
+// The first of the largest peaks; there must be one.
+const Peak& largestOf(const std::vector<Peak>& peaks) {
+    return *std::max_element(peaks.begin(), peaks.end(),
+                             [](const Peak& a, const Peak& b) { return a.value < b.value; });
+}
+
+// The peaks that fail a check, largest first.
+template <typename Fails>
+std::vector<Peak> failing(const std::vector<Peak>& peaks, Fails fails) {
+    std::vector<Peak> out;
+    for (const Peak& p : peaks)
+        if (fails(p)) out.push_back(p);
+    std::stable_sort(out.begin(), out.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
+    return out;
+}
+
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 60; ++k) {
@@ -424,18 +480,27 @@
     return p;
 }
 
-// Largest deviation (dB) of the diffuse field from its mean over the flat band.
-double flatness(const std::vector<double>& db) {
-    double sum = 0.0, lo = 1e9, hi = -1e9;
+// Largest deviation (dB) of the diffuse field from its mean over the flat
+// band; *hz is where it lies.
+double flatness(const std::vector<double>& db, double* hz) {
+    double sum = 0.0, lo = 1e9, hi = -1e9, loHz = 0.0, hiHz = 0.0;
     int n = 0;
     for (int k = 0; k <= kFine / 2; ++k)
         if (fineHz(k) >= kFlatLow && fineHz(k) <= kFlatHigh) {
-            sum += db[size_t(k)];
-            lo = std::fmin(lo, db[size_t(k)]);
-            hi = std::fmax(hi, db[size_t(k)]);
+            const double v = db[size_t(k)];
+            sum += v;
+            if (v < lo) {
+                lo = v;
+                loHz = fineHz(k);
+            }
+            if (v > hi) {
+                hi = v;
+                hiHz = fineHz(k);
+            }
             ++n;
         }
     const double mean = sum / n;
+    *hz = hi - mean > mean - lo ? hiHz : loHz;
     return std::fmax(hi - mean, mean - lo);
 }
 
@@ -465,25 +530,29 @@
     return out;
 }
 
-// Largest boost (dB) of any direction and ear over the diffuse field, 100 Hz
+// Largest boost (dB) of each direction and ear over the diffuse field, 100 Hz
 // to 16 kHz; the diffuse field smoothed as the equaliser sees it.
-double largestBoost(const std::vector<Cell>& cells, int* where, double* hz) {
+std::vector<Peak> largestBoosts(const std::vector<Cell>& cells) {
     const std::vector<double> p = smooth(diffusePower(cells));
-    double worst = -1e9;
+    std::vector<Peak> boosts;
     for (size_t c = 0; c < cells.size(); ++c)
         for (int ear = 0; ear < 2; ++ear) {
             const std::vector<double> q = powerSpectrum(&cells[c][size_t(ear * kTaps)], kTaps);
+            Peak worst;
+            worst.cell = c;
+            worst.ear = ear;
+            worst.value = -1e9;
             for (int k = 0; k <= kFine / 2; ++k) {
                 if (fineHz(k) < kEqLow || fineHz(k) > kEqHigh) continue;
                 const double b = 10.0 * std::log10(q[size_t(k)] / p[size_t(k)]);
-                if (b > worst) {
-                    worst = b;
-                    *where = int(c);
-                    *hz = fineHz(k);
+                if (b > worst.value) {
+                    worst.value = b;
+                    worst.hz = fineHz(k);
                 }
             }
-        }
-    return worst;
+            boosts.push_back(worst);
+        }
+    return boosts;
 }
 
 // Step 6: 65 bins of the 128-point DFT.
@@ -536,8 +605,9 @@
 }
 
 // Largest |response| of the engine's taps at a rate between kClipLow and
-// kClipHigh (or 0.45 of the rate), on a twelfth-octave grid and every bin.
-double largestGain(const std::vector<double>& taps, int rate) {
+// kClipHigh (or 0.45 of the rate), on a twelfth-octave grid and every bin;
+// *hz is where it lies.
+double largestGain(const std::vector<double>& taps, int rate, double* hz) {
     const double top = std::fmin(kClipHigh, 0.45 * rate);
     std::vector<double> freqs;
     for (double f = kClipLow; f <= top; f *= std::pow(2.0, 1.0 / 12.0)) freqs.push_back(f);
@@ -546,10 +616,18 @@
     for (double f : freqs) {
         Complex sum = 0.0;
         for (size_t i = 0; i < taps.size(); ++i) sum += taps[i] * std::polar(1.0, -2.0 * kPi * f * double(i) / rate);
-        worst = std::fmax(worst, std::abs(sum));
+        const double gain = std::abs(sum);
+        if (gain > worst) {
+            worst = gain;
+            *hz = f;
+        }
     }
     return worst;
 }
+
+// How far (dB) the sine of the clipping check stays below full scale when
+// it passes a response with this gain; it clips from 0 down.
+double sineMargin(double gain) { return 20.0 * std::log10(1.0 / (gain * kClipSine)); }
 
 std::string writeTable(const std::vector<Cell>& cells, double& margin) {
     std::vector<double> spectra(cells.size() * 4 * kBins);
@@ -578,29 +656,51 @@
             own[c] = 10.0 * std::log10(4.0 * measured / pan);
             if (r == kRows / 2 && k == 0) ahead = c;
         }
-    double lowest = 1e9, highest = -1e9;
-    for (double v : own) {
-        lowest = std::fmin(lowest, v - own[ahead]);
-        highest = std::fmax(highest, v - own[ahead]);
-    }
-    // The Q14 values, and a sine from any direction at any rate.
-    double worstPeak = 0.0, worstGain = 0.0;
+    const size_t quietest = size_t(std::min_element(own.begin(), own.end()) - own.begin());
+    const size_t loudest = size_t(std::max_element(own.begin(), own.end()) - own.begin());
+    // The Q14 values, and a sine from any direction at any rate: the largest
+    // of each cell and ear.
+    std::vector<Peak> gains, values;
     for (c = 0; c < cells.size(); ++c)
-        for (int ear = 0; ear < 2; ++ear)
+        for (int ear = 0; ear < 2; ++ear) {
+            const double* re = &spectra[(c * 4 + size_t(2 * ear)) * kBins];
+            Peak gain, value;
+            gain.cell = value.cell = c;
+            gain.ear = value.ear = ear;
             for (int rate : kCheckRates) {
-                const double* re = &spectra[(c * 4 + size_t(2 * ear)) * kBins];
-                worstGain = std::fmax(worstGain, cellScale[c] * largestGain(tapsAtRate(re, re + kBins, rate), rate));
-                for (int i = 0; i < tapsFor(rate); ++i)
-                    worstPeak = std::fmax(worstPeak, cellScale[c] * std::fabs(double(rate) / 48000.0 *
-                                                                              tapAtRate(re, re + kBins, rate, i)));
-            }
-    margin = 20.0 * std::log10(1.0 / (worstGain * kClipSine));
-    std::fprintf(stderr,
-                 "measured levels against the panner's law: %.2f to %.2f dB from the level ahead; a %.0f dBFS sine peaks %.2f dB below full "
-                 "scale; largest Q14 value %.3f of saturation\n",
-                 lowest, highest, 20.0 * std::log10(kClipSine), margin, worstPeak);
-    if (margin <= 0.0 || worstPeak >= kQ14Headroom) {
+                double hz = 0.0;
+                const double g = cellScale[c] * largestGain(tapsAtRate(re, re + kBins, rate), rate, &hz);
+                if (g > gain.value) {
+                    gain.value = g;
+                    gain.rate = rate;
+                    gain.hz = hz;
+                }
+                for (int i = 0; i < tapsFor(rate); ++i) {
+                    const double v = cellScale[c] * std::fabs(double(rate) / 48000.0 * tapAtRate(re, re + kBins, rate, i));
+                    if (v > value.value) {
+                        value.value = v;
+                        value.rate = rate;
+                    }
+                }
+            }
+            gains.push_back(gain);
+            values.push_back(value);
+        }
+    const Peak& worstGain = largestOf(gains);
+    const Peak& worstValue = largestOf(values);
+    margin = sineMargin(worstGain.value);
+    std::fprintf(stderr, "measured levels against the panner's law: %.2f dB (%s) to %.2f dB (%s) from the level ahead\n",
+                 own[quietest] - own[ahead], directionText(quietest).c_str(), own[loudest] - own[ahead],
+                 directionText(loudest).c_str());
+    std::fprintf(stderr, "a %.0f dBFS sine peaks %.2f dB below full scale (%s)\n", 20.0 * std::log10(kClipSine), margin,
+                 placeText(worstGain).c_str());
+    std::fprintf(stderr, "largest Q14 value %.3f of saturation (%s)\n", worstValue.value, placeText(worstValue).c_str());
+    if (margin <= 0.0 || worstValue.value >= kQ14Headroom) {
         std::fprintf(stderr, "the scaled set clips\n");
+        for (const Peak& p : failing(gains, [](const Peak& g) { return sineMargin(g.value) <= 0.0; }))
+            std::fprintf(stderr, "  sine %.2f dB above full scale: %s\n", -sineMargin(p.value), placeText(p).c_str());
+        for (const Peak& p : failing(values, [](const Peak& v) { return v.value >= kQ14Headroom; }))
+            std::fprintf(stderr, "  Q14 value %.3f of saturation: %s\n", p.value, placeText(p).c_str());
         return std::string();
     }
 
@@ -651,15 +751,19 @@
     cells = equalise(cells);
     // The checks of the equalised set: a flat diffuse field, and no
     // direction lifted above it by more than a head and pinna can.
-    const double flat = flatness(diffuseDb(cells));
-    int loudest = 0;
-    double loudestHz = 0.0;
-    const double boost = largestBoost(cells, &loudest, &loudestHz);
-    std::fprintf(stderr, "diffuse field flat within %.2f dB (%g-%g Hz); largest boost %.2f dB (cell %d, %.0f Hz)\n",
-                 flat, kFlatLow, kFlatHigh, boost, loudest, loudestHz);
-    if (flat > kFlatTolerance || boost > kBoostBound) {
+    double flatHz = 0.0;
+    const double flat = flatness(diffuseDb(cells), &flatHz);
+    const std::vector<Peak> boosts = largestBoosts(cells);
+    const Peak& boost = largestOf(boosts);
+    std::fprintf(stderr, "diffuse field flat within %.2f dB (%g-%g Hz, furthest off at %.0f Hz); largest boost %.2f dB (%s)\n",
+                 flat, kFlatLow, kFlatHigh, flatHz, boost.value, placeText(boost).c_str());
+    if (flat > kFlatTolerance || boost.value > kBoostBound) {
         std::fprintf(stderr, "the equalised set fails its checks (flat within %g dB, boosts up to %g dB)\n",
                      kFlatTolerance, kBoostBound);
+        if (flat > kFlatTolerance)
+            std::fprintf(stderr, "  diffuse field %.2f dB off its mean at %.0f Hz\n", flat, flatHz);
+        for (const Peak& p : failing(boosts, [](const Peak& b) { return b.value > kBoostBound; }))
+            std::fprintf(stderr, "  boost %.2f dB: %s\n", p.value, placeText(p).c_str());
         return 1;
     }
     double margin = 0.0;
